answerBoxes can only put a reply's text into a QLineEdit, and it takes the first one it finds even if that field is hidden. A modal box that asks for several lines of text in a QPlainTextEdit therefore never gets the text, and Enter may only start a new line instead of confirming the box. Let tests answer such boxes too, with typed or pasted text that may contain line breaks, and with Enter and Esc acting on the dialog. The recorded text should be what the visible field holds. Hidden fields should no longer receive text.

The answering code looks for its input field with box->findChild<QLineEdit*>(). If that call returns a field, the reply is pasted or typed into it, record.typed takes the field's text, and target becomes the field, so that Enter and Esc reach the dialog through it. If the call returns null, all of that is skipped: reply->type is dropped without a word, record.typed stays empty, and target remains the box's focus widget or the box itself.

That is too narrow for a box whose input is a QPlainTextEdit, because such a field is not a QLineEdit and does not contain one as its editor. Suppose the reply is "north" with Enter, and the box holds only a focused QPlainTextEdit. Today nothing is typed, the record has an empty typed, and Return goes to the text area, where it starts a new line. The box stays open, and since it is already marked as answered, later polls leave it alone until the 10-second deadline described in the header closes it. The test then sees a timeout instead of a confirmed box.

There is a second and quieter way to fail. findChild does not ask whether the widget it returns is visible. QInputDialog probably keeps a hidden QLineEdit as a child even when it shows another input widget. In that case "north" lands in the hidden field, record.typed says "north", and Return propagates to the dialog and accepts it, while the action receives an empty string. The record then claims something that no user could have done, so merely adding a QPlainTextEdit branch behind the present lookup would not be enough.

So the lookup has to be about visibility first. I want a small template, visibleField, which returns the visible field of a given class. It still calls findChild first and keeps that result when it is visible, because findChild and findChildren may walk nested widgets in a different order, and a dialog with several visible line edits should get its text in the same one as before. Only when the first match is hidden does it go through findChildren for a visible one, and it returns null if there is none.

A visible QLineEdit keeps priority over a multi-line field. Dialogs that have both are answered through the line edit today, and I see no reason to move them. The QPlainTextEdit is considered only when no visible line edit exists, and only when it is not read-only, since a read-only area is output rather than a place to type. I leave QTextEdit out on purpose: a QMessageBox with detailed text probably uses one for display, and QPlainTextEdit is the class that QInputDialog offers for multi-line text.

Typing needs some care with line breaks. QTest::keyClicks turns each character into a key, and as far as I know it has no key for '\n', so passing a string with a line break straight to it is unsafe. A user makes a line break by pressing Return, so typeLines splits the text at '\n', types each part with keyClicks and presses Return between the parts. For "a\nb" that means the keys a, Return and b, and toPlainText() gives "a\nb" if the area starts empty. A trailing '\n' gives an empty last part, so Return is still pressed and the final line break is kept.

Pasting is the same gesture for both kinds of field: set the clipboard, then send QKeySequence::Paste. I move those two calls and their comment into a pasteText helper that takes a QWidget*, so that the two branches cannot drift apart. The line edit branch goes on calling keyClicks directly, because Return in a line edit would submit the dialog and splitting lines there would be wrong.

Closing is the other half of the problem. For a line edit, Return can go through the field because it passes the key on to the dialog. In a text area Return is consumed as a new line, so target has to be the box in that branch. QDialog handles Return by clicking its visible default button and handles Esc by rejecting, which matches what the reply asks for. Searching for an OK button myself would tie the helper to button layouts that the dialog already knows about. A reply that uses the close box does not depend on target at all.

record.typed takes area->toPlainText() after the text is entered and before any closing key is sent, which fits the header's description of typed as the input field's final text. With an empty reply it therefore holds whatever the box was opened with. A test that answers a multi-line box and compares typed will notice this, as will one whose text used to go into a hidden line edit. Both now get the content of the field on screen, or an empty typed if there is no field to fill.

Neither Reply nor SeenBox has to change, and neither does the signature of answerBoxes, so existing tests compile as they are. A box with one visible QLineEdit follows the same path as before: the same field, the same keys and the same target. The only new dependency is the QPlainTextEdit header from Qt Widgets, which the file already uses.

A test should open QInputDialog::getMultiLineText with an empty initial text, reply "a\nb" with Enter, and check both the returned string and typed, because checking typed alone would have passed with a hidden field. The same reply with paste set should give the same result, and Esc should make the dialog report a cancel. A getText box should still return its typed text, which pins down that the line edit path is unchanged.

@@ -2,7 +2,8 @@
  * Answers modal boxes in tests. answerBoxes starts a 2 ms timer and runs the action; the timer
  * keeps firing inside each box's own event loop, finds the active modal box, records it as a
  * SeenBox and answers it as the chooser says: typed or pasted text, then Enter, Esc or the close
- * box. A property on the box marks it as answered, so later polls while it is still open leave it
+ * box. The text goes into a visible line edit or, without one, into a visible multi-line field. A
+ * property on the box marks it as answered, so later polls while it is still open leave it
  * alone. inOrder builds a chooser that hands out a fixed list of replies in turn.
  */
 #include "modal.h"
@@ -12,11 +13,49 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QTimer>
 
 namespace mensurio::testing {
 
 namespace {
+
+// The box's field of this class that the user can see, or null. A dialog may keep hidden fields
+// besides the one it shows, and text typed into those would go nowhere.
+template <typename Field>
+Field* visibleField(const QWidget* box)
+{
+    auto* first = box->findChild<Field*>();
+    if (!first || first->isVisible())
+        return first;
+    const auto fields = box->findChildren<Field*>();
+    for (Field* field : fields) {
+        if (field->isVisible())
+            return field;
+    }
+    return nullptr;
+}
+
+// Pasting through the clipboard puts the text in the way a user's paste would, in one step rather
+// than key by key.
+void pasteText(QWidget* field, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keySequence(field, QKeySequence::Paste);
+}
+
+// Types text that may have several lines. A line break is typed as a user does it, with Return.
+void typeLines(QPlainTextEdit* area, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool first = true;
+    for (const QString& line : lines) {
+        if (!first)
+            QTest::keyClick(area, Qt::Key_Return);
+        first = false;
+        QTest::keyClicks(area, line);
+    }
+}
 
 void answer(QWidget* box, const Chooser& chooser, std::vector<SeenBox>& seen)
 {
@@ -42,17 +81,22 @@
         return;
     }
     QWidget* target = box->focusWidget() ? box->focusWidget() : box;
-    if (auto* field = box->findChild<QLineEdit*>()) {
-        if (reply->paste) {
-            // Pasting through the clipboard puts the text in the way a user's paste would, in one
-            // step rather than key by key.
-            QGuiApplication::clipboard()->setText(reply->type);
-            QTest::keySequence(field, QKeySequence::Paste);
-        } else {
+    if (auto* field = visibleField<QLineEdit>(box)) {
+        if (reply->paste)
+            pasteText(field, reply->type);
+        else
             QTest::keyClicks(field, reply->type);
-        }
         record.typed = field->text();
         target = field; // Enter and Esc reach the dialog through the field
+    } else if (auto* area = visibleField<QPlainTextEdit>(box); area && !area->isReadOnly()) {
+        if (reply->paste)
+            pasteText(area, reply->type);
+        else
+            typeLines(area, reply->type);
+        record.typed = area->toPlainText();
+        // In the area Return would only start a new line, so the keys go to the dialog itself,
+        // where Enter presses the default button.
+        target = box;
     }
     seen.push_back(record);
     if (reply->close == Reply::CloseBox)
